The rendering test of the Monitor tab checks three unrelated states in one body. If saving the picture or the row count fails, the remaining checks are skipped and the dark appearance stays set for later tests. Each state should be checked and reported by itself, and the light appearance should return even after a failure.

The tab's behaviour while it is open also needs checks: a display being attached or removed, a level set outside the slider, a key failure or missing permission that comes and goes, and slider positions next to a rounding limit.

`ZeigtJedeLage` does four jobs in one body. It builds three models, lays out three tabs next to each other, saves a picture of them, and then checks the tab with two displays, the tab without any and the tab whose keys lack permission. The three states have nothing to do with each other except that they share one picture.

The cause of the trouble is the fatal assertions. `ASSERT_TRUE(bild.save(...))` returns from the test when the picture cannot be written, and `ASSERT_EQ(a->zeilen().size(), 2u)` returns when the row count is wrong. In both cases the checks on `b` and `c` never run, although neither depends on the file or on the rows of `a`.

The same early return skips the last line of the test, `test::setzeErscheinung(false)`. That helper overrides the values of the process-wide `Darstellung`, so the override outlives the test. Take the parameter `true` with a folder that cannot be written. Today the test sets the dark appearance, fails at the save and leaves, and whatever runs next in the same process starts dark. A second failure could then appear in a test that has no fault of its own.

I turn the shared part into the fixture `MonitorBilder`. Its `SetUp` sets the appearance from `GetParam()`, fills the three models and lays out the tabs, and its `TearDown` sets the light appearance again. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. With the same unwritable folder, only the picture test fails, and the appearance is light again before the next test begins.

A smaller repair would be a scope guard around the appearance, or `EXPECT_TRUE` in place of the two fatal assertions. The guard would still leave the later states unchecked after an early return. Weakening the row count would let the body run on into `zeilen().at(60)`, which throws when the row is absent. Separate tests solve both problems and keep every assertion as strict as it is.

Member order matters in the fixture. Each `MonitorReiter` holds a reference to its `Monitor`, and the tabs are children of `tafel`. C++ destroys members in reverse order of declaration, so I declare the three `Welt` objects and the counter `erlaubt` before `tafel`. The panel and its tabs then go before the models do, just as the local variables do today. `a`, `b` and `c` become plain pointers, because `tafel` owns the widgets.

`ZeigtJedeLage` keeps its name and its one remaining job, which is writing `monitor-hell.png` or `monitor-dunkel.png`. I do not put the saving into `SetUp`, because then every test of the fixture would write the same file, and tests run as parallel processes could write over each other. The test with two displays needs a pixel of the slider, so it renders the panel for itself with `male(tafel)` and does not touch the disk.

Splitting the states costs a little time, since the three models are now built once per test and not once per appearance. I accept that, because the displays are fakes in memory and a failure then names the state that broke. While the states are apart I also make two of them slightly stricter. The tab without a display must have no rows and no permission row, and the tab without permission must not show the empty text, since it has a display.

The second gap is that these rendering checks look at tabs built after their models were already in the wanted state. The header of `MonitorReiter` promises more: the tab follows the model's changes in place, so that a slider being dragged stays under the pointer. A tab that rebuilt its rows on every change could pass all three rendered states and still break a drag. The useful check is therefore on the identity of the row as well as its content.

The new row test keeps the pointer to the row of display 60 and sets the level to 20 through the model. The slider counts in tenths of a percent, so it has to stand at 200, and the row must be the same object. Then display 61 is attached, and the first row must survive that as well. Afterwards display 60 is removed, which must leave exactly the row of 61, and finally display 61 goes too, which must leave no rows and show the empty text.

One Qt detail needs care here. A child widget that a layout adopts after its parent is already shown may become visible only once the event loop has run. I therefore wait for the new row with `test::warteBis` and do not ask for `isVisible()` straight after `aktualisiere()`. The read-in tasks are awaited first with `Welt::warte`, so no work on the new display is pending when its row is checked. I also never use the pointer to the first row after its display has gone.

The key states get a test that moves in both directions. A failure set with `setzeTastenFehler` must show its text, and `std::nullopt` must hide it again. Missing permission must replace the hint with the permission row, and granting it must bring the hint back. A tab that only ever switched its labels on would pass a check of the first direction, so the way back is the part worth pinning down.

For the slider I add positions on both sides of a rounding limit. `MonitorReiter::prozent` is documented as the nearest whole percent with halves away from zero. Position 4 is 0.4 percent and has to give level 0, while 5 is 0.5 percent and has to give 1. In the same way 994 gives 99 and 995 gives 100. A slider that cut off the fraction would give 0 for position 5 and 99 for position 995, so these pairs tell the two rules apart. The neighbouring `ReglerSetztGerundeteStufen` probably covers an ordinary position and the drag, so I leave it alone and give the limits their own test.

The last position in that test is 494, which gives level 49. The fake monitor has a maximum of 60, so 49 percent is 29.4 and the value on the bus is 29 whether the model rounds or truncates. Waiting for 29 as the last written value shows that the newest level reaches the hardware after a quick series of changes. I do not check how many writes happen before it, because requests in a burst may be dropped and the count depends on timing.

@@ -61,13 +61,28 @@
     return bild.pixelColor(logisch.x() * 2, logisch.y() * 2);
 }
 
-class MonitorBilder : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MonitorBilder, ZeigtJedeLage) {
-    const bool dunkel = GetParam();
-    test::setzeErscheinung(dunkel);
+// Three tabs side by side, each on a model in another state, in the appearance the parameter names.
+class MonitorBilder : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no later test starts in the dark appearance.
+    void TearDown() override { test::setzeErscheinung(false); }
+
+    // The models are declared before the panel, so the tabs that refer to them are destroyed first.
+    Welt zwei;
+    Welt leer;
+    Welt rechte;
+    int erlaubt = 0;
+    Tafel tafel;
+    // Owned by the panel: the tabs of `zwei`, `leer` and `rechte`.
+    MonitorReiter* a = nullptr;
+    MonitorReiter* b = nullptr;
+    MonitorReiter* c = nullptr;
+};
+
+void MonitorBilder::SetUp() {
+    test::setzeErscheinung(GetParam());
     // Two displays: one answering DDC/CI at 56 %, one without a channel whose dimming failed.
-    Welt zwei;
     mitBildschirmen(zwei, {{60, "DELL U2720Q", "4268-41156-1"}, {61, "HP Z27", "8755-13059-9"}}, false)
         .eingelesen();
     Welt::warte(zwei.monitor->setze(60, 56));
@@ -75,25 +90,21 @@
     zwei.rampen.setzenScheitert = true;
     zwei.monitor->setze(61, 20);
     // No external display, a built-in panel online.
-    Welt leer;
     mitBildschirmen(leer, {}, true).eingelesen();
     // A display whose channel the user may not open, keys without permission and a grab that failed.
-    Welt rechte;
     rechte.hw.gesperrt = true;
     rechte.hw.muell = 3;
     mitBildschirmen(rechte, {{60, "DELL U2720Q", "4268-41156-1"}}, false).eingelesen();
-    int erlaubt = 0;
     rechte.monitor->erlaubeTasten = [&] { ++erlaubt; };
     rechte.monitor->setzeTastenOhneFreigabe(true);
     rechte.monitor->setzeTastenFehler(Helligkeitstasten::ohneTasten); // the longest of the grab texts
 
-    Tafel tafel;
     auto* reihe = new QHBoxLayout(&tafel);
     reihe->setContentsMargins(16, 16, 16, 16);
     reihe->setSpacing(16);
-    auto* a = new MonitorReiter(*zwei.monitor);
-    auto* b = new MonitorReiter(*leer.monitor);
-    auto* c = new MonitorReiter(*rechte.monitor);
+    a = new MonitorReiter(*zwei.monitor);
+    b = new MonitorReiter(*leer.monitor);
+    c = new MonitorReiter(*rechte.monitor);
     for (MonitorReiter* r : {a, b, c}) {
         r->setFixedWidth(340);
         reihe->addWidget(r, 0, Qt::AlignTop);
@@ -103,12 +114,20 @@
     QCoreApplication::processEvents();
     if (QWidget* fokus = QApplication::focusWidget())
         fokus->clearFocus();
+}
+
+// The only test that writes the pictures, so tests running in parallel never write the same file.
+TEST_P(MonitorBilder, ZeigtJedeLage) {
+    const bool dunkel = GetParam();
     const QImage bild = male(tafel);
     const QString ordner = QCoreApplication::applicationDirPath() + QStringLiteral("/monitor-bilder");
     QDir().mkpath(ordner);
     ASSERT_TRUE(bild.save(
         ordner + (dunkel ? QStringLiteral("/monitor-dunkel.png") : QStringLiteral("/monitor-hell.png"))));
-
+}
+
+TEST_P(MonitorBilder, ZweiBildschirmeMitHinweisUndFehler) {
+    const QImage bild = male(tafel);
     const Erscheinung e = Darstellung::instanz().erscheinung();
     // Two rows; the second carries the software hint and the failed dimming in the failure colour.
     ASSERT_EQ(a->zeilen().size(), 2u);
@@ -127,13 +146,20 @@
     // The slider's filled part is drawn up to the level.
     const QPoint gefuellt = hardware->regler()->mapTo(&tafel, QPoint(20, hardware->regler()->height() / 2));
     EXPECT_EQ(pixel(bild, gefuellt).rgb(), Farbe::textGedaempft.farbe(e).rgb());
-
+}
+
+TEST_P(MonitorBilder, OhneBildschirmMitLeertext) {
     // No display: the empty text and the Control hint of a machine with a built-in panel.
+    EXPECT_TRUE(b->zeilen().empty());
+    EXPECT_FALSE(b->freigabeZeile()->isVisible());
     EXPECT_TRUE(b->leerText()->isVisible());
     EXPECT_EQ(b->leerText()->text(), uebersetze(MonitorReiter::keinBildschirm));
     EXPECT_TRUE(b->tastenZeile()->isVisible());
     EXPECT_EQ(b->tastenZeile()->accessibleName(), uebersetze(MonitorReiter::tastenLabel(true)));
-
+}
+
+TEST_P(MonitorBilder, OhneRechteMitFreigabezeile) {
+    EXPECT_FALSE(c->leerText()->isVisible());
     // Keys without permission: the permission row instead of the hint, and the grab's failure.
     EXPECT_FALSE(c->tastenZeile()->isVisible());
     EXPECT_TRUE(c->freigabeZeile()->isVisible());
@@ -142,7 +168,6 @@
               t(*MonitorReiter::hinweis(rechte.monitor->anzeigen()[0]), {QStringLiteral("/dev/i2c-5")}));
     c->erlauben()->click();
     EXPECT_EQ(erlaubt, 1);
-    test::setzeErscheinung(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Erscheinungen, MonitorBilder, ::testing::Values(false, true),
@@ -167,6 +192,79 @@
     EXPECT_FALSE(reiter.tastenZeile()->isVisible());
 }
 
+TEST(MonitorReiter, ZeilenFolgenDemModellAnIhremPlatz) {
+    Welt lage;
+    mitBildschirmen(lage, {{60, "DELL U2720Q", "4268-41156-1"}}, false).eingelesen();
+    MonitorReiter reiter(*lage.monitor);
+    reiter.show();
+    // A level set elsewhere moves the slider of the same row.
+    MonitorZeile* erste = reiter.zeilen().at(60);
+    Welt::warte(lage.monitor->setze(60, 20));
+    EXPECT_EQ(reiter.zeilen().at(60), erste);
+    EXPECT_EQ(erste->regler()->value(), 200);
+
+    // A second display gets a row of its own, and the first keeps its row.
+    mitBildschirmen(lage, {{60, "DELL U2720Q", "4268-41156-1"}, {61, "HP Z27", "8755-13059-9"}}, false);
+    lage.monitor->aktualisiere();
+    for (const auto& aufgabe : lage.monitor->einlesen())
+        Welt::warte(aufgabe);
+    ASSERT_EQ(reiter.zeilen().size(), 2u);
+    EXPECT_EQ(reiter.zeilen().at(60), erste);
+    MonitorZeile* zweite = reiter.zeilen().at(61);
+    // The layout shows a row added to a visible tab only from the event loop.
+    EXPECT_TRUE(test::warteBis([&] { return zweite->isVisible(); }));
+    EXPECT_EQ(zweite->regler()->accessibleName(),
+              t(QStringLiteral("Helligkeit %@"), {QStringLiteral("HP Z27")}));
+
+    // A display that goes takes only its own row along; after the last one the empty text shows.
+    mitBildschirmen(lage, {{61, "HP Z27", "8755-13059-9"}}, false);
+    lage.monitor->aktualisiere();
+    ASSERT_EQ(reiter.zeilen().size(), 1u);
+    EXPECT_EQ(reiter.zeilen().at(61), zweite);
+    EXPECT_FALSE(reiter.leerText()->isVisible());
+    mitBildschirmen(lage, {}, false);
+    lage.monitor->aktualisiere();
+    EXPECT_TRUE(reiter.zeilen().empty());
+    EXPECT_TRUE(reiter.leerText()->isVisible());
+}
+
+TEST(MonitorReiter, TastenlageWechseltHinUndZurueck) {
+    Welt lage;
+    mitBildschirmen(lage, {{60, "DELL U2720Q", "4268-41156-1"}}, false).eingelesen();
+    MonitorReiter reiter(*lage.monitor);
+    reiter.show();
+    EXPECT_FALSE(reiter.tastenFehlerText()->isVisible());
+    lage.monitor->setzeTastenFehler(Helligkeitstasten::griffGescheitert);
+    EXPECT_TRUE(reiter.tastenFehlerText()->isVisible());
+    lage.monitor->setzeTastenFehler(std::nullopt);
+    EXPECT_FALSE(reiter.tastenFehlerText()->isVisible());
+
+    for (const bool ohne : {true, false}) {
+        lage.monitor->setzeTastenOhneFreigabe(ohne);
+        EXPECT_EQ(reiter.freigabeZeile()->isVisible(), ohne);
+        EXPECT_EQ(reiter.tastenZeile()->isVisible(), !ohne);
+    }
+}
+
+TEST(MonitorReiter, ReglerRundetAnDenGrenzen) {
+    Welt lage;
+    mitBildschirmen(lage, {{60, "DELL U2720Q", "4268-41156-1"}}, false).eingelesen();
+    MonitorReiter reiter(*lage.monitor);
+    reiter.show();
+    Regler* regler = reiter.zeilen().at(60)->regler();
+    // Tenths of a percent and the level they give: halves go up, anything below goes down.
+    const std::vector<std::pair<int, int>> stufen{{4, 0}, {5, 1}, {994, 99}, {995, 100}, {494, 49}};
+    for (const auto& [zehntel, stufe] : stufen) {
+        regler->setValue(zehntel);
+        EXPECT_EQ(lage.monitor->anzeigen()[0].wert, stufe) << zehntel;
+    }
+    // The newest level reaches the hardware last: 49 % of its maximum of 60.
+    EXPECT_TRUE(test::warteBis([&] {
+        const std::vector<int> geschrieben = lage.hw.geschrieben();
+        return !geschrieben.empty() && geschrieben.back() == 29;
+    }));
+}
+
 TEST(MonitorReiter, ReglerSetztGerundeteStufen) {
     Welt lage;
     mitBildschirmen(lage, {{60, "DELL U2720Q", "4268-41156-1"}}, false).eingelesen();
